The result screen tests only use values a well-behaved server sends: the grade screen is shown Star 1 to 6, and the marks test uses an MvpIdx of -1, 0 or 2 in a team of four. Yet a Star outside 1 to 6 is meant to count as the worst defeat, and an MvpIdx outside the team to fall back to the leader's portrait. Please cover both fallbacks, including a grade screen that closes itself between rounds. Otherwise a regression could show a victory for a bad answer, or leave the player stuck on the screen.

The grade test is driven by a table in which each row holds a star, the armature movements, the widget that pops in and the time at which taps start to count. The rows run from 1 to 6, so the table covers the six grades and nothing else. The header of missionFiniRankLayer promises more: gradeOf() maps a Star outside 1 to 6 to the worst defeat and logs it. Nothing in these rows would notice if that promise were broken.

The award screen has a similar rule. mvpSlot() takes the MvpIdx and the team size and returns the slot whose portrait is shown, or slot 0, the leader's, when the index is not inside the team. The marks test loops over -1, 0 and 2 and checks the marks and the bonus pictures, but it never asks which slot the portrait uses. An index just past the end of the team is not tried there at all.

I want the stars outside the range to go through the real grade screen, because a correct gradeOf() does not help if the screen consults the raw star somewhere else. The existing table is the right place for that. Stars 0 and 7 are the two nearest values outside the range, and both must behave like the row for star 6: no armature, the "Wanbai" widget at full scale, and taps accepted from 0.3 s.

The table cannot take those rows as it stands, because the music check derives its expectation from c.star > 3. For star 7 that gives "music/fail.mp3", which happens to be right. For star 0 it gives "music/sussce.mp3", the victory music, although the screen should be showing the worst defeat. So a star and its expected grade have to be separate values in a row.

I therefore give each row an explicit grade and let the music expectation use c.grade > 3. Stars 1 to 6 keep the expectation they have now, since their grade equals their star. Star 0 now has grade 6 and expects "music/fail.mp3". I could compute the expected grade inside the loop instead, but that would repeat the rule under test in the test itself. A literal in the row is easier to check by eye and cannot share a mistake with the program.

The position of the star 0 row matters. The recorded music probably keeps its last value until something else plays, so a row placed after another defeat would pass even if its tap started no music. I put star 0 directly after star 3, which is a win, so the recorded track has to change from the victory music to the defeat music. Star 7 goes last, after star 6, where the check can still catch victory music but not a missing start. That is acceptable, because the star 0 row covers the missing start.

With the grade in the table, I can also compare layer->grade() with it once the layer takes taps. Until now the grade has been inferred from its effects: movement names, a widget and a track. If a row fails, the direct comparison shows whether the grade itself is wrong or only its presentation.

The variant with a completion function deserves its own bad value. It ignores taps, so closing itself is the only way the screen goes away, and a Star that stalled its animation would leave the player with nothing to press. The present test uses star 5 only. I run the same body for 5 and 9, with the counter and the layer created afresh in each round, so that one round cannot satisfy the other's checks.

The timing carries over unchanged. The worst defeat takes taps at 0.3 s in the table, the same as grade 5, and kSelfCloseDelay adds 1.5 s, which puts the closing at 1.8 s. For star 9 the checks at 1.7 s therefore still expect done to be 0, and the checks 0.2 s later expect done to be 1 and no parent. I add the star to each message, so a failure says which round it came from.

For the portrait slot I add one comparison to the marks loop: -1 gives slot 0, while 0 and 2 give themselves. This shows the difference between the two ideas, since -1 puts the "Leader" mark on nobody and yet selects the leader's portrait. I do not put MvpIdx 4 into that loop. The header defines the portrait slot for such an index, but it says nothing about the marks, and I would only be guessing what they do.

The edges of both rules are cheaper to check by calling the static functions directly, without building a fight. In a team of four, index 3 gives 3 and index 4 gives 0. In a team of two, index 1 gives 1 and index 2 gives 0. An empty team gives 0. These checks need a suite name of their own, because googletest does not allow TEST and TEST_F to share one suite.

Both functions take a 64-bit number, and narrowing it too early would be an easy mistake to make. I use 2^32 + 1, whose low 32 bits read 1. A narrowed Star would become grade 1, the best victory, and a narrowed MvpIdx would become slot 1, whereas the correct answers are grade 6 and slot 0. The values 1 to 6 are checked next to it, so a gradeOf() that always returned 6 would fail as well. The program itself needs no change for any of this; the tests only record what its headers already state.

@@ -108,13 +108,17 @@
         std::vector<std::string> moves;  // of the result armatures, in order
         const char* widget;              // the grade widget that pops in
         double doneAt;
+        int grade;  // the star itself, or 6 for a star outside 1 to 6
     };
-    const std::vector<Case> cases = {{1, {"wansheng", "S", "star particle", "S", "star particle"}, nullptr, 1.1},
-                                     {2, {"shengli", "S", "star particle"}, nullptr, 1.0},
-                                     {3, {"xiaosheng", "A"}, nullptr, 1.0},
-                                     {4, {}, "Xiaobai", 0.3},
-                                     {5, {}, "Dabai", 0.3},
-                                     {6, {}, "Wanbai", 0.3}};
+    // Star 0 comes right after a win, so that its tap has to change the music.
+    const std::vector<Case> cases = {{1, {"wansheng", "S", "star particle", "S", "star particle"}, nullptr, 1.1, 1},
+                                     {2, {"shengli", "S", "star particle"}, nullptr, 1.0, 2},
+                                     {3, {"xiaosheng", "A"}, nullptr, 1.0, 3},
+                                     {0, {}, "Wanbai", 0.3, 6},
+                                     {4, {}, "Xiaobai", 0.3, 4},
+                                     {5, {}, "Dabai", 0.3, 5},
+                                     {6, {}, "Wanbai", 0.3, 6},
+                                     {7, {}, "Wanbai", 0.3, 6}};
     ASSERT_TRUE(eng::armatureDataManager().addArmatureFileInfo("effect/jiesuan/jiesuan.ExportJson"));
     for (const Case& c : cases) {
         auto layer = eng::make<missionFiniRankLayer>(json{{"isPvp", false}, {"star", c.star}}, view()->battleLayout());
@@ -128,6 +132,7 @@
         EXPECT_FALSE(layer->takesTaps()) << c.star;
         loop.step(0.1);
         EXPECT_TRUE(layer->takesTaps()) << c.star;
+        EXPECT_EQ(layer->grade(), c.grade) << c.star;
         std::vector<std::string> moves;
         for (const auto& n : fx->getChildren())
             if (auto* a = dynamic_cast<eng::Armature*>(n.get())) moves.push_back(a->getAnimation().getCurrentMovementID());
@@ -145,7 +150,7 @@
             EXPECT_FLOAT_EQ(w->getScale(), 1.0f);
         }
         tap(fw::ui::seekWidget(layer.get(), "Panel_Center"));
-        EXPECT_EQ(audio->music(), c.star > 3 ? "music/fail.mp3" : "music/sussce.mp3") << c.star;
+        EXPECT_EQ(audio->music(), c.grade > 3 ? "music/fail.mp3" : "music/sussce.mp3") << c.star;
         // The award screen that follows shows no grade over it.
         if (c.widget) {
             EXPECT_FALSE(fw::ui::seekWidget(layer.get(), c.widget)->isVisible()) << c.star;
@@ -154,16 +159,20 @@
     }
 }
 
+// No tap can close this screen, so it has to close itself for a star that is no grade (9) too.
 TEST_F(ResultScreen, WithACompletionTheGradeScreenIgnoresTapsAndClosesItself) {
-    int done = 0;
-    auto layer = eng::make<missionFiniRankLayer>(json{{"isPvp", true}, {"star", 5}}, view()->battleLayout(), [&] { ++done; });
-    view()->addChild(layer.get(), 100);
-    wait(0.3 + 1.4);
-    EXPECT_FALSE(layer->takesTaps());
-    EXPECT_EQ(done, 0);
-    wait(0.2);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(layer->getParent(), nullptr);
+    for (int star : {5, 9}) {
+        int done = 0;
+        auto layer = eng::make<missionFiniRankLayer>(json{{"isPvp", true}, {"star", star}}, view()->battleLayout(),
+                                                     [&] { ++done; });
+        view()->addChild(layer.get(), 100);
+        wait(0.3 + 1.4);
+        EXPECT_FALSE(layer->takesTaps()) << star;
+        EXPECT_EQ(done, 0) << star;
+        wait(0.2);
+        EXPECT_EQ(done, 1) << star;
+        EXPECT_EQ(layer->getParent(), nullptr) << star;
+    }
 }
 
 // MvpIdx -1 means no MVP. Member 1 carries a bonus picture in every round and the "Leader" mark
@@ -173,6 +182,8 @@
         auto* a = award({{"MvpIdx", mvp}, {"RoleExp", 40}, {"Gold", 300}, {"CardExps", {10, 20, 30, 40}}});
         ASSERT_NE(a, nullptr) << mvp;
         wait(7);  // slid in and counted up
+        // Without an MVP the portrait is the leader's, although the leader gets no mark then.
+        EXPECT_EQ(missionCompletedLayer::mvpSlot(mvp, 4), mvp < 0 ? 0 : mvp) << mvp;
         EXPECT_EQ(shown(member(a, 1), "Leader"), mvp == 0) << mvp;
         EXPECT_EQ(shown(member(a, 3), "MVP"), mvp == 2) << mvp;
         EXPECT_FALSE(shown(member(a, 2), "MVP")) << mvp;
@@ -314,4 +325,27 @@
     EXPECT_EQ(view(), nullptr);
 }
 
+// The rules behind both screens, called without a fight. They take the server's numbers in 64 bits;
+// this one is out of range for both, though its low 32 bits alone read 1.
+constexpr int64_t kWideOne = (int64_t{1} << 32) + 1;
+
+TEST(ResultScreenRules, AStarOutsideOneToSixIsTheWorstDefeat) {
+    for (int star = 1; star <= 6; ++star) EXPECT_EQ(missionFiniRankLayer::gradeOf(star), star);
+    for (int64_t star : {int64_t{-1}, int64_t{0}, int64_t{7}, kWideOne})
+        EXPECT_EQ(missionFiniRankLayer::gradeOf(star), 6) << star;
+}
+
+// Slots count from 0, so the index equal to the team size is the first one outside the team.
+TEST(ResultScreenRules, AnMvpOutsideTheTeamGivesWayToTheLeader) {
+    struct Case {
+        int64_t mvpIdx;
+        size_t teamSize;
+        int slot;
+    };
+    const std::vector<Case> cases = {{0, 4, 0}, {3, 4, 3}, {4, 4, 0}, {-1, 4, 0}, {kWideOne, 4, 0},
+                                     {1, 2, 1}, {2, 2, 0}, {0, 0, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(missionCompletedLayer::mvpSlot(c.mvpIdx, c.teamSize), c.slot) << c.mvpIdx << " of " << c.teamSize;
+}
+
 }  // namespace
